With LOGIN_FPS_WIDGETS=1, the sign-in configurations print paint time per widget class, but the splash configurations print only their summary row. The splash should give the same breakdown under each of its rows, counting only that row's own run, so its expensive widgets can be identified.

When `byWidget` is on and `window` is set, `notify` times every paint event. The sign-in part then prints one line per class from `widgetNs`, divided by `app.frames`. The splash part sets `app.window` to its navigator too, so its paint events are timed in the same way, but after its summary `printf` it goes straight on to the screenshot. The measurements are taken and then dropped, and someone profiling the splash alone gets no breakdown at all.

Printing the map there is not enough. Before a splash run, `frames`, `paintNs` and `cpuNs` are set to zero, but `widgetNs` is not. The map therefore still holds the previous splash size or brightness and, in a full run, probably the classes of the last sign-in page as well. This does no harm while nobody reads the map, but it would give wrong figures as soon as it is printed. The map has to be cleared together with the other counters.

Suppose a splash run paints 50 frames and one class spends 100 ms in its paint events. Today only the summary row appears. With the change, a line under it shows 2.000 ms/frame for that class. If the map were printed without being cleared, a class left over with 60 ms from an earlier run would also appear, at 1.200 ms/frame, although the splash never painted it.

I could copy the sign-in loop into the splash part, but then the guard and the format would exist twice and could drift apart. I prefer to move them into a `printWidgets` member of `TimingApp`, next to the data it reads, and call it from both parts. It keeps the `byWidget && frames > 0` condition, so a run without the option prints what it prints now, and a run with no frames never divides by zero. The sign-in lines keep their format. A manual check should run the splash alone and then everything, and confirm that no sign-in class shows up under a splash row unless the splash paints that class itself.

@@ -55,6 +55,14 @@
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    }
+    // The paint time per frame of each widget class since widgetNs was cleared (when asked for).
+    void printWidgets() const
+    {
+        if (!byWidget || frames <= 0)
+            return;
+        for (const auto& [name, ns] : widgetNs)
+            std::printf("    %-34s %8.3f ms/frame\n", name.c_str(), ns / 1e6 / frames);
     }
     bool notify(QObject* o, QEvent* e) override
     {
@@ -205,9 +213,7 @@
                     std::printf("%-10s %-8s %-5s %4dx%-4d %8.1f %10.2f %7.1f%% %9.2f %9.2f %10.2f\n",
                                 retail ? "retail" : "restaurant", pin ? "pin" : "password", dark ? "dark" : "light",
                                 size.width(), size.height(), fps, msPerFrame, busy, fullMs, themeMs, rebuildMs);
-                    if (app.byWidget && app.frames > 0)
-                        for (const auto& [name, ns] : app.widgetNs)
-                            std::printf("    %-34s %8.3f ms/frame\n", name.c_str(), ns / 1e6 / app.frames);
+                    app.printWidgets();
                     if (!shots.isEmpty())
                         nav.grab().save(QStringLiteral("%1/login_%2_%3_%4_%5.png")
                                             .arg(shots,
@@ -238,6 +244,7 @@
             app.frames = 0;
             app.paintNs = 0;
             app.cpuNs = 0;
+            app.widgetNs.clear();
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 2500)
@@ -247,6 +254,7 @@
             std::printf("%-10s %-8s %-5s %4dx%-4d %8.1f %10.2f %7.1f%% %9s\n", "splash", "-", dark ? "dark" : "light",
                         size.width(), size.height(), app.frames / seconds,
                         app.frames ? app.cpuNs / 1e6 / app.frames : 0, 100.0 * app.paintNs / 1e9 / seconds, "-");
+            app.printWidgets();
             if (!shots.isEmpty())
                 nav.grab().save(QStringLiteral("%1/splash_%2_%3.png")
                                     .arg(shots, dark ? QStringLiteral("dark") : QStringLiteral("light"))
